Setting the race to `State::pause` today only stores the value: the game clock keeps its scale, so the racers ride on under a race that calls itself paused. Pausing during `play` or `fin` should stop the game clock. Leaving the pause, including straight to a win, a loss or a new start, should let the clock go on at the scale it had before. A level left while paused must not hand a stopped clock to the next scene. Pausing before the start or after the result should still just store the state.

`SetState` assigns `s` to `myState` and returns unless `s` is `win` or `loose`. The comment there says so openly: the other states are just stored. For `wait`, `play` and `fin` that is enough, because they only describe where the race is. `pause` is different, because its name promises an effect on the running game, and nothing in `SetState` delivers it.

The lever for that effect already exists in this code. `Awake` writes `myTimeScale` into `eng::Time::timeScale`, so the race manager is already the object that sets the clock for its level. The engine documents that a scale of 0 stops both the scaled frame time and the fixed-step clock. The haptic pulse runs on scaled time, and the race loops of the sound manager are documented to stop at a scale of 0, so both should follow a stopped clock without a call from here.

One example shows the gap. Take a level whose `myTimeScale` is 1.2, in state `play`. With the present lines, `SetState(State::pause)` leaves `myState` at `pause` and `timeScale` at 1.2, so a frame of 0.02 real seconds still advances the race by 0.024 scaled seconds. With the new lines the scale becomes 0 and that frame advances it by nothing. A following `SetState(State::play)` brings the scale back to 1.2.

The scale to return to has to be remembered. Writing `myTimeScale` again on resume would be simpler, but it would be wrong whenever something has changed the scale since `Awake`. The racer has a routine that blends the time scale, so a pause in the middle of slow motion would resume at the wrong speed. I therefore save the value of `timeScale` at the moment of the pause.

The saved value would naturally be a member, but this work stays within the source file, so I keep it in a small record in an unnamed namespace. That suits the data, since there is one global clock and at most one pause can hold it. The record also stores which manager stopped the clock. This matters because the comment in `OnDestroy` says that a newer manager may run its `Awake` before the older one is destroyed.

That ordering decides what `Awake` and `OnDestroy` do. `Awake` sets the scale for its own level, so it also forgets any pause left from an earlier manager. When the old manager's `OnDestroy` then runs, the record no longer names it as owner and the release does nothing. If no new manager has appeared, the old one is still the owner and its `OnDestroy` restores the scale. This covers a scene change that does not go through this class.

Not every pause should stop the clock. In `wait` the start has not happened yet, and after `win` or `loose` the result page is up, so freezing time there would probably freeze animations that the player is looking at. I limit the hold to a previous state of `play` or `fin`, which are the states between the start and the result. From any other state, `pause` is stored exactly as it is now.

A repeated pause needs care. If the second call saved the scale again, it would save the 0 written by the first, and the race could never resume. In the normal case the previous state is then `pause`, which does not count as under way, so nothing is saved. `myState` is a public field, however, and other code could set it back to `play` directly, so the hold itself also returns early when this manager already owns the record.

The second example is a race at scale 1 that goes `play`, `pause`, `pause`, `loose`. With the present lines the scale is 1 throughout. With the new lines it is 0 after the first pause and still 0 after the second, and it returns to 1 when `loose` arrives. The release comes before the check for `win` and `loose`, so the finish report and the rest of the end sequence run with the clock going.

On release I write the saved scale only if the clock still reads 0. Any other value means that other code set the scale during the pause, and that value is newer than mine. The racer's blending routine works in real time, so it could do this, and it would then also lift the freeze early. Whether a pause can really overlap with such a blend still has to be checked in the racer's code. The release at least does not make it worse by overwriting the result.

`StartPlay` needs its own release, because it assigns `State::play` directly instead of going through `SetState`. Without it, a start request during a pause would leave the state at `play` with the clock at 0 until a later `SetState` call with a state other than `pause`, or a way out of the level, released it. I put the release before `OnStartPlayGame.Raise()`, so that the listeners of that event already see a running clock.

The two ways out of the level also matter. `RestartScene` and `LoadMap` can both be called during a pause, and the scene that follows might not set the scale itself. I release the clock only after `eng::Scenes::Load` has accepted the request. When the scene is unknown, the current level stays, and a paused race should stay paused with it. `LoadMap` currently discards the result of the load, so it now has to look at it. The load takes effect at the end of the frame, so the old level hardly moves in between.

For the existing callers little changes. The ad manager's analytics calls do not touch the clock, and the panel that calls `LoadMap` gets the same scene request as before. Every release is a no-op when no pause is held, so a race that is never paused keeps the same clock. Analytics are unaffected too: resuming through `SetState(State::play)` does not pass through `StartPlay`, so it sends no second `level_start`.

Tests should pin down the scale after each step: `play` to `pause` gives 0, and back to `play` gives the earlier value, including one that differs from `myTimeScale`. A double pause must still resume. A pause from `wait` and one from `win` must leave the scale alone. A loss and a direct `StartPlay` out of a pause must both end with a running clock. For leaving the level, I would check `LoadMap` once with the map registered, where the clock resumes, and once without it, where it stays at 0. Destroying a paused manager should restore the scale as well.

@@ -2,7 +2,9 @@
  * Runs one race from the start tap to the win or lose page and reports it to analytics.
  * SetStartValues binds the page events, StartPlay enters play, and SetState with win or loose
  * reports the finish, stops the race, then brings up the sound, the page and the racer's final
- * state. RestartScene drops the remaining bindings once the next scene is accepted. The analytics
+ * state. SetState with pause stops the game clock while the race is under way, and whichever call
+ * ends the pause or leaves the level sets it going again at the scale it had.
+ * RestartScene drops the remaining bindings once the next scene is accepted. The analytics
  * methods share eventParameters, so whatever fills it must end in Report, which empties it.
  */
 #include "game/gameManager.h"
@@ -22,12 +24,62 @@
 
 namespace kestrel {
 
+namespace {
+
+// The game clock while a race is paused. There is one clock, so one record is enough; the owner
+// keeps a manager of an old scene from touching the clock of the next one.
+struct HeldClock {
+    const gameManager* owner = nullptr;  // null while no pause holds the clock
+    float timeScale = 1.f;               // the scale to go on with after the pause
+};
+
+HeldClock heldClock;
+
+// Whether the race has started and has no result yet.
+bool RaceUnderWay(gameManager::State s) {
+    switch (s) {
+        case gameManager::State::play:
+        case gameManager::State::fin:
+            return true;
+        case gameManager::State::wait:
+        case gameManager::State::win:
+        case gameManager::State::loose:
+        case gameManager::State::pause:
+            return false;
+    }
+    return false;
+}
+
+// Stops the clock for a pause and remembers its scale, which need not be myTimeScale any more.
+void HoldClock(const gameManager* owner) {
+    // Holding twice would remember the 0 of the first time, and the race could never go on.
+    if (heldClock.owner == owner) return;
+    heldClock = {owner, eng::Time::timeScale};
+    eng::Time::timeScale = 0.f;
+}
+
+// Ends the owner's hold on the clock; does nothing when it has none.
+void ReleaseClock(const gameManager* owner) {
+    if (heldClock.owner != owner) return;
+    // Any other scale was set by someone else during the pause and is newer than the one kept.
+    if (eng::Time::timeScale == 0.f) eng::Time::timeScale = heldClock.timeScale;
+    heldClock = {};
+}
+
+}  // namespace
+
 void gameManager::Awake() {
     Instance = this;
+    // A pause left over from an earlier manager ends here: the clock is this level's now, and
+    // the earlier manager's OnDestroy must not change it.
+    heldClock = {};
     eng::Time::timeScale = myTimeScale;
 }
 
 void gameManager::OnDestroy() {
+    // The scene may be replaced without RestartScene or LoadMap; the next one needs a running
+    // clock all the same.
+    ReleaseClock(this);
     // Clears the pointer only if it is still this object's; a newer manager may have taken it in
     // its own Awake.
     if (Instance == this) Instance = nullptr;
@@ -43,6 +95,9 @@
 }
 
 void gameManager::StartPlay() {
+    // The state is set here without SetState, so a pause has to be ended here as well; first, so
+    // that the listeners start in running time.
+    ReleaseClock(this);
     OnStartPlayGame.Raise();
     myState = State::play;
     if (!eng::App::IsEditor()) OnLevelStart();
@@ -57,8 +112,18 @@
 }
 
 void gameManager::SetState(State s) {
+    const State previous = myState;
     myState = s;
-    // The other states are just stored; everything below belongs to the end of a race.
+    if (s == State::pause) {
+        // Before the start and after the result the pause is just stored, so whatever the pages
+        // show then keeps moving.
+        if (RaceUnderWay(previous)) HoldClock(this);
+        return;
+    }
+    // Every other state ends a pause. This comes before the sequences below, so a race decided
+    // during a pause ends in running time.
+    ReleaseClock(this);
+    // The remaining states need no more than that; everything below belongs to the end of a race.
     if (s != State::win && s != State::loose) return;
     if (!eng::App::IsEditor()) OnLevelFinish(s == State::win);
     // The same pattern ends a win and a loss.
@@ -80,7 +145,10 @@
 void gameManager::RestartScene() {
     eng::Assets::UnloadUnused();
     // Without the scene the page keeps its buttons, so another press tries again.
+    // A paused race stays paused then, too.
     if (!eng::Scenes::Load("Loading")) return;
+    // The start-up scene must not inherit the stopped clock of a pause.
+    ReleaseClock(this);
     if (uiManager::Instance) {
         // Unbound only after the load succeeded, so a further tap cannot ask for the scene again.
         uiManager::Instance->OnPressContinue.Unsubscribe(this, &gameManager::RestartScene);
@@ -88,8 +156,12 @@
     }
 }
 
-// Without the map the page stays as it is, its buttons working.
-void gameManager::LoadMap() { (void)eng::Scenes::Load("Map Lobby"); }
+// Without the map the page stays as it is, its buttons working, and a paused race stays paused.
+void gameManager::LoadMap() {
+    if (!eng::Scenes::Load("Map Lobby")) return;
+    // The map must not inherit the stopped clock of a pause.
+    ReleaseClock(this);
+}
 
 void gameManager::OnLevelStart() {
     // A false result has added nothing to the map, so returning without Report leaves no
